Several cases in the listing page tests can pass without proving what they claim. bigPagesDecodeLikeSmallOnes never decodes a small page, and its "one bad checksum" row swaps in a child that also lacks its name and type, so a failure need not come from the checksum. Its good row looks at the last child only. The many-pages case counts requests but not which pages they ask for, and the case of a service that pages differently never looks at the requests. Make these cases pin the behaviour they describe, so that a regression in paging or decoding cannot slip through.

The weakest case is bigPagesDecodeLikeSmallOnes. Its name promises a comparison between big and small pages, but both of its rows build 400 children and then require a body larger than 64 * 1024 bytes. Nothing in the case ever decodes a small page. If the two sizes came to be judged differently, this case would notice only a change on the big side.

The bad row has a second fault. It replaces items[200] with an object that holds only a path and a 16-digit md5. The good children carry name, path, type, md5 and modified, so the bad child differs from its neighbours in four ways besides the checksum: another path, and no name, type or modified date. The row is called "one bad checksum", yet it would still pass with a decoder that accepted short checksums and rejected a child without a type.

I know from the records' declarations that name and type are optional and that a checksum has to be empty or 32 hexadecimal digits. The failure today therefore comes from the checksum, and the row is right by luck of the other rules. I want the row itself to isolate the cause. I take the good child in the middle of the array, overwrite only its md5 with the 16-digit text, and put it back. For the big page that is still index 200, and for a small page of three children it is index 1.

For the size I add a boolean column named big, from which the case derives 400 or 3 children. The total in the served page follows the same number, because a page of three that still promised 400 would send the client looking for more. The body check becomes a comparison with big, so it keeps its present meaning for the big rows and also proves that the small rows stay at or under 64 * 1024 bytes. A separate test function for small pages would duplicate the whole construction of the page, and the two copies could drift apart, whereas shared rows keep everything but the size equal. The existing row names stay, and the small rows get names of their own.

The good row has a gap too: it checks the number of children and then only the child at index 399. Suppose the decoder swapped the children at 10 and 11, or lost the date of child 10. The present checks still see 400 children and a correct last one, so they pass. With a loop over every child that compares name, path, checksum and date, the same reply fails at index 10. The loop includes the last child, so the checks made on index 399 today are still made.

The many-pages case ends by requiring exactly 6 requests to the resources route. That count does not say which pages they are. I want the offsets themselves: 0, 500, 1000, 1500, 2000 and 2500, which match the client's documented pages of 500. The count stays, since it gives the shorter message when the number alone is wrong.

The recorded requests already carry their query, so a small helper can collect the offset of every request to the route. Pages asked for together may reach the server in any order, so comparing in arrival order would make the test flaky. The helper sorts the offsets first, which is why the file needs the algorithm header. A request that leaves the offset out converts to 0, which is also what the absent value means, so the helper does not depend on whether the first request spells it out.

The case of the service that pages differently compares only the final children. A correct list is the main result, but the point of the case is how the client gets there: after two children it needs the page at 2, that page holds 500 children, and so the next one starts at 502. I check that both offsets are among those asked for. I deliberately do not compare the whole list of offsets here. The client probably asks for other pages ahead and then discards them, and whether each of those reaches the server before the listing ends is a matter of timing that the test should not fix.

With these values, a client that found the last child by slicing it out of a page it had asked for ahead would pass today, because the paths come out right. With the new checks it fails on the missing 502. In the other direction, a correct client gives offsets that contain 2 and 502 whatever else was asked, so the check is stable.

All the new expectations follow from behaviour the client and the records already document, so the program itself needs no change. What remains to be confirmed by running the tests is that the three-child rows end as the 400-child ones do: a full list when every checksum is whole, and an error of kind Decoding when one is cut short. That equality is exactly what the case has promised by its name.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,18 @@
 QString childName(int i)
 {
     return u"Отчёт за квартал %1.pdf"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// The offsets of the pages asked of the service, in ascending order: pages asked for together
+// may arrive in any order.
+QList<qint64> askedOffsets(const DevServer &server)
+{
+    QList<qint64> offsets;
+    const auto asked = server.requests(u"GET /v1/disk/resources"_s);
+    for (const DevServer::RecordedRequest &r : asked)
+        offsets.append(r.queryItem(u"offset"_s).toLongLong());
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 } // namespace
@@ -40,6 +54,7 @@
             QCOMPARE(r.mimeType, std::optional<QString>(u"application/pdf"_s));
         }
         QCOMPARE(f.server->requestCount(u"GET /v1/disk/resources"_s), 6);
+        QCOMPARE(askedOffsets(*f.server), QList<qint64>({0, 500, 1000, 1500, 2000, 2500}));
     }
 
     void aFailedPageFailsTheListing()
@@ -68,27 +83,37 @@
     // child decodes, a decoding failure when one does not.
     void bigPagesDecodeLikeSmallOnes_data()
     {
+        QTest::addColumn<bool>("big");
         QTest::addColumn<bool>("badChild");
-        QTest::newRow("all good") << false;
-        QTest::newRow("one bad checksum") << true;
+        QTest::newRow("all good") << true << false;
+        QTest::newRow("one bad checksum") << true << true;
+        QTest::newRow("small page, all good") << false << false;
+        QTest::newRow("small page, one bad checksum") << false << true;
     }
     void bigPagesDecodeLikeSmallOnes()
     {
+        QFETCH(bool, big);
         QFETCH(bool, badChild);
+        const int children = big ? 400 : 3;
         ApiFixture f;
         QJsonArray items;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < children; ++i)
             items.append(QJsonObject{{u"name"_s, childName(i)}, {u"path"_s, QString(u"disk:/big/"_s + childName(i))},
                                      {u"type"_s, u"file"_s}, {u"md5"_s, u"d41d8cd98f00b204e9800998ecf8427e"_s},
                                      {u"modified"_s, u"2024-03-05T11:07:00+00:00"_s}});
-        if (badChild)
-            items[200] = QJsonObject{{u"path"_s, u"disk:/big/x"_s}, {u"md5"_s, u"d41d8cd98f00b204"_s}};
+        if (badChild) {
+            // A child among good ones that differs from them in its checksum only: half the
+            // digits are missing.
+            QJsonObject child = items.at(children / 2).toObject();
+            child.insert(u"md5"_s, u"d41d8cd98f00b204"_s);
+            items[children / 2] = child;
+        }
         DevServer::Fault page;
         page.status = 200;
         page.body = QJsonDocument(QJsonObject{{u"path"_s, u"disk:/big"_s}, {u"type"_s, u"dir"_s},
-                                              {u"_embedded"_s, QJsonObject{{u"items"_s, items}, {u"total"_s, 400}}}})
+                                              {u"_embedded"_s, QJsonObject{{u"items"_s, items}, {u"total"_s, children}}}})
                         .toJson(QJsonDocument::Compact);
-        QVERIFY(page.body.size() > 64 * 1024);
+        QCOMPARE(page.body.size() > 64 * 1024, big);
         f.server->addFault(u"GET /v1/disk/resources"_s, page);
         const auto outcome = runTask(f.client->listDirectory(u"/big"_s));
         if (badChild) {
@@ -96,9 +121,14 @@
             return;
         }
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-        QCOMPARE(outcome.value->size(), 400);
-        QCOMPARE(outcome.value->at(399).name, std::optional<QString>(childName(399)));
-        QCOMPARE(dateText(outcome.value->at(399).modified), u"2024-03-05T11:07:00+00:00"_s);
+        QCOMPARE(outcome.value->size(), children);
+        for (int i = 0; i < children; ++i) {
+            const DiskResource &r = outcome.value->at(i);
+            QCOMPARE(r.name, std::optional<QString>(childName(i)));
+            QCOMPARE(r.path, u"disk:/big/"_s + childName(i));
+            QCOMPARE(md5Text(r.md5), u"d41d8cd98f00b204e9800998ecf8427e"_s);
+            QCOMPARE(dateText(r.modified), u"2024-03-05T11:07:00+00:00"_s);
+        }
     }
 
     // The first page holds 2 children and promises 1000: pages are foreseen at offsets 2, 4, 6
@@ -127,6 +157,11 @@
         QCOMPARE(outcome.value->size(), children);
         for (int i = 0; i < children; ++i)
             QCOMPARE(outcome.value->at(i).path, u"disk:/d/%1.txt"_s.arg(i, 3, 10, QChar(u'0')));
+        // After the first page's two children the page at 2 was asked for, and the walk went on
+        // behind the 500 children it held. Which other pages were asked for ahead is left open.
+        const QList<qint64> offsets = askedOffsets(*f.server);
+        QVERIFY(offsets.contains(2));
+        QVERIFY(offsets.contains(502));
     }
 
     // Names and media types of a listing share text; equality, hashing and later edits
